In the crop window, the fixed-size, percentage and ratio panels take a width and a height only by typing them. Turning a landscape crop into a portrait one means retyping both numbers, and even the usual ratios such as 16:9 or 3:4 have to be entered by hand. Let users swap the width and height of each of these panels in one click, and pick a common ratio from a list on the ratio panel. That list should always agree with the numbers in the boxes. Each such action should refresh the preview once, and typing should keep working as it does now.

The three panels that take a width and a height all come from the pair_panel lambda. Each page is a single QHBoxLayout with a caption and a digits box for the width, the same for the height, and a stretch at the end. Nothing on the page works on the two numbers together. The only way to change a pair is to type into one box and then into the other.

That is awkward because the two numbers are really one choice. Suppose the fixed panel holds 1920 and 1080 and the user wants the portrait version. They type 1080 into the width box and move on to the height box. The boxes refresh when they are left with a changed text, so this asks for a preview of a 1080 by 1080 crop that nobody wanted. Only after the second box is retyped and either left or confirmed with Enter does the 1080 by 1920 preview get requested.

The ratio panel has the same problem, and a second one. The ratios people usually want form a short, well-known set, yet the panel offers two empty fields and no hint of what belongs there. A list of common ratios suits this panel and not the other two, because a pixel size or a percentage has no comparable set of standard values.

I put the swap button inside pair_panel, so all three pages get it from the same code and behave alike. The common-ratio list is added only for the ratio page. To make that possible, pair_panel returns the row that holds the swap button, and the ratio call inserts its caption and list at the front of that row. This avoids a flag argument that would matter for just one of the three calls.

The new controls go on a second row instead of at the end of the first. The group column is 400 pixels wide, and the fixed panel already fits two captions, two boxes and two unit labels on one line, so another button there would be tight. The side trims next to these panels already use two grid rows in the same QStackedWidget, so a second row should add little or no height to the stack.

Both actions end the same way, so they share a fill_pair lambda. It sets both texts, calls MarkPreviewed on both boxes, calls RequestPreview once and gives the focus to preview_. The MarkPreviewed calls matter: without them a box would still remember its old text as the one last previewed, and leaving it later would request the same picture again. Moving the focus to the pane matches what the mode and alignment lists do, so the arrow keys work straight away.

The swap reads both texts before it writes either. The calls height->text() and width->text() return QString values, which are complete before fill_pair starts, so the first setText cannot spoil the second. With 1920 and 1080 in the boxes, one click gives 1080 and 1920 and one preview request. If only one box is filled, the number moves to the other box, which is still a sensible swap.

When the two texts are equal, the swap returns early. This covers 1 and 1 as well as two empty boxes. Nothing would change on the screen, so making the picture again would be wasted work. If the user has just typed the number that makes them equal, that box's own refresh when it is left still covers the change.

The list must not contradict the boxes, so I derive its item from them instead of storing it separately. RatioItemOf takes the two optional numbers and returns the item to show, and a lambda connected to textChanged on both ratio boxes applies it. QLineEdit emits textChanged for setText as well as for typing, so the same connection covers typed numbers, the swap button and the stored values set in LoadSettings. No extra call is needed there, only a comment saying that it happens.

I compare by cross product and not by equal numbers. For 1920 and 1080 against 16:9, both 1920 × 9 and 1080 × 16 give 17280, so the list shows 16:9, which is the ratio those boxes describe. For 1366 and 768 the products are 12294 and 12288, so the list falls back to its first item, meaning the user's own numbers. The boxes take at most four digits, so the largest product is 9999 × 16, which is far within int.

Zero and empty need care. Two zeros would make every cross product equal, and the list would then claim 1:1. RatioItemOf therefore returns the first item when either number is missing or is 0. That is also what the list shows before any text is set, because a filled QComboBox starts at its first item, so no separate initial call is needed.

The first item is a state more than a command, so choosing it needs a defined effect. It leaves both numbers alone, puts the list back on the item that matches them, and then focuses the width box with its text selected, ready for typing. It asks for no preview, since nothing has changed. Leaving the list on the first item while the boxes hold 16 and 9 would break the rule that the two agree.

While a ratio is being filled in, the list may briefly pass through another item. Going from 16:9 to 4:3 sets the width first, so the boxes hold 4 and 9 for a moment and the list falls back to the first item. This is harmless: activated is not emitted by setCurrentIndex, so the change cannot trigger itself, and the second setText brings the list to 4:3. The lambda also received the chosen item by value, so it is unaffected. Nothing new needs storing either, because CropToolSettings already holds ratio_width and ratio_height, and the list follows from those.

A test should click the swap button on each panel and check both texts. It should choose 16:9 and expect 16 and 9 in the ratio boxes, then swap and expect the list to show 9:16. Typing 1920 and 1080 should give 16:9, while 1366 and 768, a zero and an empty box should each give the first item. It is also worth checking that choosing the first item changes neither number, and that opening the window with a stored ratio shows the matching item.

@@ -5,7 +5,9 @@
  * Both sources fill preview_list_, into which preview_index_ points. Control changes call
  * RequestPreview, which builds a CropJob from the controls and gives preview_requests_ a task in
  * which crop_maker_ makes the picture and hands back a callback that calls ShowPreview. PrepareRun
- * builds the same job for the real run.
+ * builds the same job for the real run. The panels with a width and a height can swap the two, and
+ * the ratio panel also lists common ratios; that list only mirrors the two ratio boxes, which stay
+ * the one place the ratio is kept.
  */
 #include "app/tools/crop/crop_window.h"
 
@@ -24,6 +26,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/dialogs/dialogs.h"
 #include "app/main/app_context.h"
@@ -51,6 +54,27 @@
 // The panels of the parameter stack, in order: the three modes with alignment, then the side
 // trims in pixels and in percent.
 enum Panel { kFixedPanel, kPercentPanel, kRatioPanel, kSidePixelPanel, kSidePercentPanel };
+
+// The ratios the ratio panel lists, in order, after the item for the user's own numbers.
+struct CommonRatio {
+  int width;
+  int height;
+};
+constexpr CommonRatio kCommonRatios[] = {{1, 1}, {4, 3},  {3, 4}, {3, 2},
+                                         {2, 3}, {16, 9}, {9, 16}};
+constexpr int kOwnRatioItem = 0;
+
+// The list item two ratio numbers stand for. Multiples count too: 1920 and 1080 are 16:9. A missing
+// number or a 0 is no ratio and gives the item for the user's own numbers.
+int RatioItemOf(const std::optional<int>& width, const std::optional<int>& height) {
+  if (width.value_or(0) == 0 || height.value_or(0) == 0) return kOwnRatioItem;
+  int item = kOwnRatioItem;
+  for (const CommonRatio& ratio : kCommonRatios) {
+    ++item;
+    if (*width * ratio.height == *height * ratio.width) return item;
+  }
+  return kOwnRatioItem;
+}
 
 }  // namespace
 
@@ -128,13 +152,27 @@
   layout->addLayout(choices);
 
   panels_ = new QStackedWidget;
+  // Changes a width and a height together: both texts count as previewed, so leaving the boxes
+  // later asks for nothing more, and one preview is asked for.
+  auto fill_pair = [this](QLineEdit* width, QLineEdit* height, const QString& width_text,
+                          const QString& height_text) {
+    width->setText(width_text);
+    height->setText(height_text);
+    MarkPreviewed(width);
+    MarkPreviewed(height);
+    RequestPreview();
+    preview_->setFocus(Qt::OtherFocusReason);
+  };
   // Adds its page to panels_ in call order, so the three calls below keep the enum's order. The
-  // ratio panel passes no unit, so its unit labels are left out.
-  auto pair_panel = [this](QLineEdit*& width, QLineEdit*& height, const char* width_name,
-                           const char* height_name, int digits, const QString& unit) {
+  // ratio panel passes no unit, so its unit labels are left out. Gives the page's second row, which
+  // holds the swap button.
+  auto pair_panel = [this, fill_pair](QLineEdit*& width, QLineEdit*& height, const char* width_name,
+                                      const char* height_name, int digits, const QString& unit) {
     auto* page = new QWidget;
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     width = Box(width_name, "宽：", digits);
     height = Box(height_name, "高：", digits);
     row->addWidget(PlainLabel("宽："));
@@ -144,11 +182,48 @@
     row->addWidget(height);
     if (!unit.isEmpty()) row->addWidget(PlainLabel(unit));
     row->addStretch(1);
+    auto* swap = NamedButton<QPushButton>("宽高互换", QString("swap_") + width_name);
+    connect(swap, &QPushButton::clicked, this, [fill_pair, width, height] {
+      // Equal texts, two empty ones included, leave nothing to swap.
+      if (width->text() == height->text()) return;
+      fill_pair(width, height, height->text(), width->text());
+    });
+    QHBoxLayout* second_row = LeftRow({swap});
+    rows->addLayout(second_row);
     panels_->addWidget(page);
+    return second_row;
   };
   pair_panel(fixed_width_, fixed_height_, kCropWidthBox, "height_box", 4, "像素");
   pair_panel(percent_width_, percent_height_, "percent_width_box", "percent_height_box", 3, "%");
-  pair_panel(ratio_width_, ratio_height_, kCropRatioWidthBox, kCropRatioHeightBox, 4, "");
+  QHBoxLayout* ratio_row =
+      pair_panel(ratio_width_, ratio_height_, kCropRatioWidthBox, kCropRatioHeightBox, 4, "");
+
+  auto* ratio_list = Named(new QComboBox, "common_ratio_list", "常用比例：");
+  ratio_list->addItem("自定义");
+  for (const CommonRatio& ratio : kCommonRatios) {
+    ratio_list->addItem(QString("%1:%2").arg(ratio.width).arg(ratio.height));
+  }
+  ratio_row->insertWidget(0, PlainLabel("常用比例："));
+  ratio_row->insertWidget(1, ratio_list);
+  // The list follows the boxes however their texts change: typed, swapped, chosen or loaded.
+  auto follow_ratio = [this, ratio_list] {
+    ratio_list->setCurrentIndex(RatioItemOf(NumberOf(ratio_width_), NumberOf(ratio_height_)));
+  };
+  for (QLineEdit* box : {ratio_width_, ratio_height_}) {
+    connect(box, &QLineEdit::textChanged, this, follow_ratio);
+  }
+  connect(ratio_list, &QComboBox::activated, this, [this, fill_pair, follow_ratio](int item) {
+    if (item == kOwnRatioItem) {
+      // The numbers stay until the user types others, so the list goes back to their item.
+      follow_ratio();
+      ratio_width_->setFocus(Qt::OtherFocusReason);
+      ratio_width_->selectAll();
+      return;
+    }
+    const CommonRatio& ratio = kCommonRatios[item - 1];
+    fill_pair(ratio_width_, ratio_height_, NumberText(ratio.width), NumberText(ratio.height));
+  });
+
   // Each side takes three grid columns (caption, box, unit), left and right on row 0, top and
   // bottom on row 1. For i=3 (bottom): row 1, caption in column 3, box in 4, unit in 5; column 6
   // takes the stretch. Object names come out as, for example, "pixel_left_box".
@@ -491,6 +566,7 @@
   fixed_height_->setText(NumberText(settings.fixed_height));
   percent_width_->setText(NumberText(settings.percent_width));
   percent_height_->setText(NumberText(settings.percent_height));
+  // Setting the two ratio texts also brings the common ratio list to the item they stand for.
   ratio_width_->setText(NumberText(settings.ratio_width));
   ratio_height_->setText(NumberText(settings.ratio_height));
   const std::array<std::optional<int>, 4> pixels = {
